The terminal tests for DOS load-and-execute start one child per terminal session and then end the session. They check that the foreground group is ours again, but not that a later child can still use the terminal. In practice a user starts one program after another, so the tests should cover two children on the same terminal. After a child ended by Ctrl-C, the next one should be able to read what is typed. After a program that cannot be started, the next one should still run and react to Ctrl-C. The existing checks must stay.

At present `runOnTerminal` takes a single `ChildRequest`, calls `runChild` once, writes one report line to the terminal and leaves with `_exit(0)`. The only evidence that the terminal came back is the `back` flag, which compares `tcgetpgrp(0)` with `getpgrp()`. That is a useful check, but it says nothing about whether the terminal can be handed over a second time from the same process.

The second handover matters because `runChild` changes state that outlives one call. Its header says that Quillox waits with the terminal's signals ignored, while the child gets the default actions for them and the foreground. If a signal action or the foreground group were left wrong after the first child, the first report could still look right and the second child would suffer. A process that ends after one child cannot show that kind of fault.

I want `runOnTerminal` to take a vector of requests and run them in turn, with one report after each. The alternative is to fork a new process for the second child on the same pty, but that process would start with fresh signal actions and its own session, so it would hide exactly the state I want to carry over. A second helper beside the first would repeat the session setup and the report format. With a vector, the two existing tests that use the helper only need an extra pair of braces around their request, and their expectations stay as they are.

The first new case follows the Ctrl-C test. The first child prints `ready` and sleeps, and the test sends `\x03`. Under the present lines the terminal shows `end:1:2 back:1` and the process is gone. Under the new lines the same report appears, and then a second shell prints `next` and waits in `read x`. The test types `abc` with a newline and expects `got abc`, then `end:0:6 back:1`. The terminal's own echo of the typed text is just `abc`, so the word `got` proves that the shell really read the line. A background group that reads from its controlling terminal is normally stopped by SIGTTIN, so this also shows that the second child holds the foreground.

The second case covers a program that cannot be started. The first request names `/no/such/program`, and the second is the shell that prints `ready` and sleeps. `NotStarted` is the third enumerator of `ChildOutcome::Kind`, so its report begins with `end:2:`. I match only that prefix, because the header describes `status` as an exit status or a signal number, and neither applies here. The proof that the terminal survived is that the next child runs, is ended by Ctrl-C and gives `end:1:2 back:1`. This also exercises the default action for SIGINT in a child that is not the first one.

`waitFor` searches everything collected in `seen`, not just the newest output. If both children printed the same marker or ended with the same report, the second wait would succeed at once on the first child's text. Each case therefore uses texts that differ between its two children: `ready` and `next`, exit status 6 against signal 2, and kind 2 against kind 1. Once `next` has shown, the first report must already be in `seen`, so a plain `find` is enough for it.

Timing needs some care too. The test must not type the line before the second child has started, because Ctrl-C normally discards pending input and the handover could probably do so as well. Waiting for `next` before sending `abc` avoids that. If the shell has not reached `read` yet, the line simply waits in the terminal's input queue.

Both new cases use `ASSERT_TRUE` for the markers that precede typing, as the existing Ctrl-C test does, since typing at a child that never appeared would only produce confusing follow-up failures. They finish by checking that the process exits with 0, which confirms that Ctrl-C did not end the process that called `runChild`. The comment above `runOnTerminal` has to say that it runs several children and reports after each one, and the vector type needs its standard header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/child_process.h"
 #include "pty.h"
@@ -17,17 +18,19 @@
 namespace qx::host {
 namespace {
 
-// In a process of its own whose controlling terminal is the pty: runs the child, then
-// reports on the terminal how it ended and whether the foreground is ours again.
-[[noreturn]] void runOnTerminal(int slave, const ChildRequest& request) {
+// In a process of its own whose controlling terminal is the pty: runs the children in turn and
+// reports on the terminal after each how it ended and whether the foreground is ours again.
+[[noreturn]] void runOnTerminal(int slave, const std::vector<ChildRequest>& requests) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, 0), ::dup2(slave, 1), ::dup2(slave, 2);
-    const ChildOutcome out = runChild(request);
-    const bool back = ::tcgetpgrp(0) == ::getpgrp();
-    const std::string report = "\r\nend:" + std::to_string(out.kind) + ":" + std::to_string(out.status) +
-                               " back:" + std::to_string(back) + "\r\n";
-    (void)!::write(1, report.data(), report.size());
+    for (const ChildRequest& request : requests) {
+        const ChildOutcome out = runChild(request);
+        const bool back = ::tcgetpgrp(0) == ::getpgrp();
+        const std::string report = "\r\nend:" + std::to_string(out.kind) + ":" +
+                                   std::to_string(out.status) + " back:" + std::to_string(back) + "\r\n";
+        (void)!::write(1, report.data(), report.size());
+    }
     ::_exit(0);
 }
 
@@ -46,7 +49,7 @@
 TEST(ChildOnTerminal, CtrlCEndsTheChildInTheForegroundAndNeverUs) {
     testing::Pty pty;
     const pid_t pid = ::fork();
-    if (pid == 0) runOnTerminal(pty.slave(), {"/bin/sh", {"-c", "echo ready; sleep 20"}, "/"});
+    if (pid == 0) runOnTerminal(pty.slave(), {{"/bin/sh", {"-c", "echo ready; sleep 20"}, "/"}});
     std::string seen;
     ASSERT_TRUE(waitFor(pty, seen, "ready")) << seen;
     pty.send("\x03"); // the terminal signals its foreground group only
@@ -57,10 +60,42 @@
 TEST(ChildOnTerminal, AStoppedChildIsContinued) {
     testing::Pty pty;
     const pid_t pid = ::fork();
-    if (pid == 0) runOnTerminal(pty.slave(), {"/bin/sh", {"-c", "kill -TSTP $$; echo resumed; exit 4"}, "/"});
+    if (pid == 0)
+        runOnTerminal(pty.slave(), {{"/bin/sh", {"-c", "kill -TSTP $$; echo resumed; exit 4"}, "/"}});
     std::string seen;
     EXPECT_TRUE(waitFor(pty, seen, "resumed")) << seen;
     EXPECT_TRUE(waitFor(pty, seen, "end:0:4 back:1")) << seen;
+    EXPECT_EQ(finish(pid), 0);
+}
+
+TEST(ChildOnTerminal, AfterCtrlCTheNextChildReadsTheKeyboard) {
+    testing::Pty pty;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        runOnTerminal(pty.slave(), {{"/bin/sh", {"-c", "echo ready; sleep 20"}, "/"},
+                                    {"/bin/sh", {"-c", "echo next; read x; echo got $x; exit 6"}, "/"}});
+    std::string seen;
+    ASSERT_TRUE(waitFor(pty, seen, "ready")) << seen;
+    pty.send("\x03");
+    ASSERT_TRUE(waitFor(pty, seen, "next")) << seen;
+    EXPECT_NE(seen.find("end:1:2 back:1"), std::string::npos) << seen;
+    pty.send("abc\n"); // a background group would be stopped for reading this
+    EXPECT_TRUE(waitFor(pty, seen, "got abc")) << seen;
+    EXPECT_TRUE(waitFor(pty, seen, "end:0:6 back:1")) << seen;
+    EXPECT_EQ(finish(pid), 0);
+}
+
+TEST(ChildOnTerminal, AProgramThatCannotBeStartedLeavesTheTerminalForTheNext) {
+    testing::Pty pty;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        runOnTerminal(pty.slave(), {{"/no/such/program", {}, "/"},
+                                    {"/bin/sh", {"-c", "echo ready; sleep 20"}, "/"}});
+    std::string seen;
+    ASSERT_TRUE(waitFor(pty, seen, "ready")) << seen;
+    EXPECT_NE(seen.find("end:2:"), std::string::npos) << seen; // not started
+    pty.send("\x03");
+    EXPECT_TRUE(waitFor(pty, seen, "end:1:2 back:1")) << seen;
     EXPECT_EQ(finish(pid), 0);
 }
 
